In renderSfx the oscillator's pitch is spread over three distant stretches of one long function: the setup of slide, vibrato and arpeggio, the sum for each sample, and the advance at the end of the loop. The low-pass cut-off's slide repeats the pitch slide's conversion and clamp by hand. Changing how pitch moves means keeping all these places in step. Give pitch one home beside the oscillator and filters, and write the slide rule once for both uses. Every rendered sample must stay exactly the same, since the same text has to give the same bytes.

The pitch of a sound is the part of renderSfx with the most state. Before the loop there are three increments, a slide limit, the slid amount, its velocity and acceleration, a converted arpeggio with its step, and a vibrato depth, step and phase. Inside the loop, one stretch adds these up into an increment, and another, at the very end, moves them on. Someone who wants to know how the pitch behaves has to hold all three stretches together while skipping over duty, noise, filters and loudness.

The slide itself is also written twice. The pitch has slid and slideVelocity, and the low-pass cut-off has lowPassSlid and lowPassVelocity. Both velocities are computed with the same expression, which multiplies by 2^48 divided by MIX_RATE and then divides by 1000. Both sums are clamped to the same MAX_SLIDE_Q48. The only real difference is that the pitch velocity also changes, by slideAcceleration, while the cut-off velocity is constant.

Nothing here gives a wrong sample today, so the case for the change is maintenance alone. The constraint is therefore strict: the integer arithmetic has to be carried over operation by operation. The project promises that the same text gives the same bytes on every machine, and assetgen passes the settings read by parseSfx straight to renderSfx. A rounding difference of one unit could already show up in the generated sound files.

The file already has a pattern for this. The oscillator and the filters are small structs that hold their state and offer a member function for one sample. I follow that pattern with two more structs: Slide, for an amount that moves by a velocity, and Pitch, which owns a Slide together with the vibrato and the arpeggio. Both stand just after the oscillator, because Pitch produces the increment that the oscillator consumes.

I considered only moving the setup into a helper function that returns the converted numbers. That would shorten the top of renderSfx, but the mutable state would still live in the loop, and the second copy of the slide would remain. A struct whose constructor converts the settings and whose advance moves the state removes both problems. The renderer then needs one line to build the pitch, one to read it and one to move it on.

For Slide, the constructor takes the two rates in thousandths, as the settings hold them. The velocity expression stays as it is, with 2^48 divided by MIX_RATE before the multiplication, because the largest slide times 2^48 would overflow. The acceleration divides by MIX_RATE twice in the same order as now. The low-pass passes 0 as its second rate, so its acceleration is 0 and its velocity never changes, which is exactly what it does at present.

The order inside advance matters. The present loop adds the old velocity to slid first and only then adds the acceleration to the velocity. Take slide = 12 and slide_change = 100, which are 12000 and 100000 in thousandths. The velocity is 5864062014 * 12000 / 1000 = 70368744168, and the acceleration is 122167 * 100000 / 1000 = 12216700. Sample 0 has no slide, sample 1 has 70368744168, and sample 2 has twice that plus 12216700, which is 140749705036.

The new lines give the same three values, because advance clamps semitones + velocity before it touches velocity. Had I swapped the two statements, sample 1 would already have 70380960868. That difference is too small to hear, but it could change an increment after enough samples, so I keep the order and say so in a comment. For lowpass_slide = -24 the cut-off moves by -140737488336 a sample, both under the present lines and through Slide.

The limit of 200 semitones moves into Slide::advance as a local constant, much as a struct would keep any bound that only it uses. Its comment today speaks of the pitch range alone, 10 Hz to 20 kHz, which is about 132 semitones. The cut-off runs only from 10 Hz to 8 kHz, which is a narrower range, so the same limit is still sufficient there. I add that remark, because the shared type should explain why one number serves both users.

Pitch::increment is const and takes the sample number, since the arpeggio is chosen by n rather than by accumulated state. The sum is the one in the loop now: the slide, plus the depth times the sine times 2, plus the arpeggio offset if there is one. With offsets 0 4 7 and a step of 2400 samples, sample 4800 gives index 2, and sample 7200 gives index 3, which std::min holds at 2. The 7 is therefore kept to the end under the new lines, as it is now.

The two edge cases of the arpeggio survive the move. An empty list adds nothing, because the emptiness check stays in front of the indexing. A step that rounds down to no samples would cause a division by zero, so the std::max with 1 moves into the constructor's initialiser. The rate used for the three increments becomes a constant of Pitch, the mixer's rate times OVERSAMPLING, together with the comment that explains why it is eight times higher.

I keep increment and advance as two calls rather than one that returns the value and moves on. The loop has a clear rule, stated in its comment, that state moves after the sample is made, and that it keeps moving through a loop's tail. With pitch.advance() and lowPassSlide.advance() standing beside the duty, ring and tremolo updates, that rule stays readable in one place. The vibrato phase moves in Pitch::advance, still once per sample and after the sine has been read.

I leave the duty in renderSfx. It also moves by a step and is clamped, but it is a fraction of the period with limits of 1 and 99 percent, not semitones with a shared limit, so forcing it into Slide would need extra parameters for a single user. The ring and tremolo phases are single additions and gain nothing from a type of their own.

A test should compare complete sample vectors, since any rounding slip is small. Useful cases are a sound with slide and slide_change together, one with vibrato and an arpeggio shorter than the sound, and one with a lowpass and a lowpass_slide steep enough to reach the clamp. A looping sound with a slide is worth including too, because its tail keeps advancing the pitch past the end. Expected vectors taken from the present renderer would pin all of this down.

@@ -355,6 +355,75 @@
   }
 };
 
+// How far a pitch or a cut-off has slid from where it started, in semitones in Q48.
+struct Slide {
+  int64_t semitones = 0;
+  int64_t velocity;            // a sample
+  const int64_t acceleration;  // a sample, per sample
+
+  // Both rates in thousandths: semitones a second, and semitones a second per second.
+  Slide(int64_t rate, int64_t rateChange)
+      // 2^48 is divided by the mixer's rate first, as the largest slide times 2^48 would overflow.
+      : velocity(rate * ((int64_t{1} << 48) / MIX_RATE) / 1000),
+        acceleration(rateChange * ((int64_t{1} << 48) / MIX_RATE / MIX_RATE) / 1000) {}
+
+  void advance() {
+    // From 10 Hz to 20 kHz is about 132 semitones, so 200 reaches past either end from any starting
+    // pitch while keeping the sum bounded. The low-pass, 10 Hz to 8 kHz, has a narrower range.
+    constexpr int64_t LIMIT = int64_t{200} << 48;
+    // The order matters: the velocity of this sample counts before it changes.
+    semitones = std::clamp(semitones + velocity, -LIMIT, LIMIT);
+    velocity += acceleration;
+  }
+};
+
+// The oscillator's pitch: slide, vibrato and arpeggio, added up as semitones in Q48 from the
+// starting frequency.
+struct Pitch {
+  // The oscillator takes eight steps for a sample, so its increments are for eight times the
+  // mixer's rate.
+  static constexpr uint64_t RATE = uint64_t{MIX_RATE} * OVERSAMPLING;
+
+  const uint64_t baseIncrement;
+  const uint64_t minIncrement = phaseStep(10 * K, RATE);
+  const uint64_t maxIncrement = phaseStep(20000 * K, RATE);
+  Slide slide;
+  std::vector<int64_t> arpeggio;
+  const int64_t arpeggioStep;
+  const int64_t vibratoDepthQ32;
+  const uint32_t vibratoStep;
+  uint32_t vibratoPhase = 0;
+
+  explicit Pitch(const Sfx& sound)
+      : baseIncrement(phaseStep(sound.frequency, RATE)),
+        slide(sound.slide, sound.slideChange),
+        // At least one sample, because increment divides by it.
+        arpeggioStep(std::max<int64_t>(1, samplesOf(sound.arpeggioStep))),
+        vibratoDepthQ32(sound.vibratoDepth * (int64_t{1} << 32) / 1000),
+        vibratoStep(static_cast<uint32_t>(phaseStep(sound.vibratoRate, MIX_RATE))) {
+    for (const int64_t offset : sound.arpeggio) arpeggio.push_back(semitonesQ48(offset));
+  }
+
+  // The oscillator's phase increment at sample n.
+  uint32_t increment(int64_t n) const {
+    // Q32 depth times a Q15 sine times 2 gives Q48, matching the slide.
+    int64_t semitones = slide.semitones + vibratoDepthQ32 * sineOfPhase(vibratoPhase) * 2;
+    if (!arpeggio.empty()) {
+      // The last offset is held once the list runs out. With 0 4 7 and a step of 50 ms, or 2400
+      // samples, the 7 starts at sample 4800 and stays.
+      semitones += arpeggio[static_cast<size_t>(
+          std::min<int64_t>(n / arpeggioStep, static_cast<int64_t>(arpeggio.size()) - 1))];
+    }
+    return static_cast<uint32_t>(
+        std::max(minIncrement, scaleByOctaves(baseIncrement, octavesOf(semitones), maxIncrement)));
+  }
+
+  void advance() {
+    slide.advance();
+    vibratoPhase += vibratoStep;
+  }
+};
+
 // The resonant low-pass: a state-variable filter, its states with 8 more bits than the signal.
 // Stable while f <= 1 (a cut-off of 8 kHz at 48 kHz) and q <= sqrt(2).
 struct LowPass {
@@ -453,29 +522,7 @@
   const int64_t length = attack + sustain + decay;
   const int64_t crossfade = sound.loop ? std::max<int64_t>(1, samplesOf(sound.crossfade)) : 0;
 
-  // Pitch, as semitones in Q48 from the starting frequency.
-  const uint64_t oscillatorRate = uint64_t{MIX_RATE} * OVERSAMPLING;
-  // The oscillator takes eight steps for a sample, so its increments are for eight times the
-  // mixer's rate.
-  const uint64_t baseIncrement = phaseStep(sound.frequency, oscillatorRate);
-  const uint64_t minIncrement = phaseStep(10 * K, oscillatorRate);
-  const uint64_t maxIncrement = phaseStep(20000 * K, oscillatorRate);
-  // From 10 Hz to 20 kHz is about 132 semitones, so 200 reaches past either end from any starting
-  // pitch while keeping the sum bounded.
-  constexpr int64_t MAX_SLIDE_Q48 = int64_t{200} << 48;
-  int64_t slid = 0;
-  // Semitones a second become Q48 semitones a sample. 2^48 is divided by the rate first, as the
-  // largest slide times 2^48 would overflow.
-  int64_t slideVelocity = sound.slide * ((int64_t{1} << 48) / MIX_RATE) / 1000;
-  const int64_t slideAcceleration =
-      sound.slideChange * ((int64_t{1} << 48) / MIX_RATE / MIX_RATE) / 1000;
-  std::vector<int64_t> arpeggio;
-  for (const int64_t offset : sound.arpeggio) arpeggio.push_back(semitonesQ48(offset));
-  // At least one sample, because the loop divides by it.
-  const int64_t arpeggioStep = std::max<int64_t>(1, samplesOf(sound.arpeggioStep));
-  const int64_t vibratoDepthQ32 = sound.vibratoDepth * (int64_t{1} << 32) / 1000;
-  const uint32_t vibratoStep = static_cast<uint32_t>(phaseStep(sound.vibratoRate, MIX_RATE));
-  uint32_t vibratoPhase = 0;
+  Pitch pitch(sound);
 
   // Duty in Q32 of the period.
   const int64_t minDuty = (int64_t{1} << 32) / 100;
@@ -496,8 +543,7 @@
   const uint64_t lowPassBase = phaseStep(sound.lowpass, MIX_RATE) / 2;
   const uint64_t lowPassMin = phaseStep(10 * K, MIX_RATE) / 2;
   const uint64_t lowPassMax = phaseStep(8000 * K, MIX_RATE) / 2;
-  int64_t lowPassSlid = 0;
-  const int64_t lowPassVelocity = sound.lowpassSlide * ((int64_t{1} << 48) / MIX_RATE) / 1000;
+  Slide lowPassSlide(sound.lowpassSlide, 0);  // at a constant rate
   // Resonance lowers the damping: at 95 % q is 4634, about 0.07 in Q16.
   const int64_t q = 92682 * (100 * K - sound.resonance) / (100 * K);  // sqrt(2) down to 0.07
   HighPass highPass;
@@ -513,16 +559,7 @@
   // fade and not returned.
   std::vector<int64_t> rendered(static_cast<size_t>(length + crossfade));
   for (int64_t n = 0; n < length + crossfade; ++n) {
-    // Q32 depth times a Q15 sine times 2 gives Q48, matching slid.
-    int64_t semitones = slid + vibratoDepthQ32 * sineOfPhase(vibratoPhase) * 2;
-    if (!arpeggio.empty()) {
-      // The last offset is held once the list runs out. With 0 4 7 and a step of 50 ms, or 2400
-      // samples, the 7 starts at sample 4800 and stays.
-      semitones += arpeggio[static_cast<size_t>(
-          std::min<int64_t>(n / arpeggioStep, static_cast<int64_t>(arpeggio.size()) - 1))];
-    }
-    const uint32_t increment = static_cast<uint32_t>(
-        std::max(minIncrement, scaleByOctaves(baseIncrement, octavesOf(semitones), maxIncrement)));
+    const uint32_t increment = pitch.increment(n);
     int64_t sum = 0;
     for (uint64_t k = 0; k < OVERSAMPLING; ++k) {
       sum += oscillator.step(increment, static_cast<uint32_t>(duty));
@@ -537,8 +574,8 @@
     if (ringStep != 0) value = value * sineOfPhase(ringPhase) >> 15;
 
     if (sound.lowpass != 0) {
-      const uint64_t half =
-          std::max(lowPassMin, scaleByOctaves(lowPassBase, octavesOf(lowPassSlid), lowPassMax));
+      const uint64_t half = std::max(
+          lowPassMin, scaleByOctaves(lowPassBase, octavesOf(lowPassSlide.semitones), lowPassMax));
       value = lowPass.step(static_cast<int32_t>(value), filterCoefficient(half), q);
     }
     if (sound.highpass != 0) value = highPass.step(static_cast<int32_t>(value), highPassK);
@@ -552,13 +589,11 @@
 
     // The state moves on after the sample is made, so sample 0 has the settings as given. It keeps
     // moving through a loop's tail too.
-    slid = std::clamp(slid + slideVelocity, -MAX_SLIDE_Q48, MAX_SLIDE_Q48);
-    slideVelocity += slideAcceleration;
-    lowPassSlid = std::clamp(lowPassSlid + lowPassVelocity, -MAX_SLIDE_Q48, MAX_SLIDE_Q48);
+    pitch.advance();
+    lowPassSlide.advance();
     // The limits of 1 % and 99 % keep a sliding square wave from going flat, and keep duty within
     // 32 bits.
     duty = std::clamp(duty + dutyStep, minDuty, maxDuty);
-    vibratoPhase += vibratoStep;
     ringPhase += ringStep;
     tremoloPhase += tremoloStep;
   }
